In modsetup.ini, the -K weights can only be given limb by limb, so setting one weight for a whole side takes three options. -KL or -KR followed directly by a number is rejected as a syntax error. Let -KL and -KR with a weight set the arm, hand and wrist of that side together, under the same range and zero-weight rules as a single limb. Single-limb options must behave as before.

In optionK, the side letter is followed by a call to acceptlimb, which returns nullptr when the next character is not a part letter. The code then prints a syntax error and returns GOON without touching any weight. With -KL=0.5 the output is "-kL: syntax error. " and kLA, kLH and kLW keep their values. The "=0.5" stays unread, so the outer loop probably complains about those characters as well. A user who wants one weight for the left side has to write -KLA, -KLH and -KLW with the same number.

The rules for a weight already live in limbweight: the lead-in, the check for a digit or a dot, the 0.0 to 1.0 range, and the lowering of a mode of 2 or more to 1 when the weight is 0. The whole-side form should follow exactly those rules, so I want one reader for both. The obstacle is that limbweight is tied to a single Limb, both for the target and for the name in its messages. I give it the option name, the side, and an optional single limb, where nullptr means every limb of that side. The number is read and checked once, and the assignment then runs in a loop over limbs. Calling the present limbweight three times would not work, because the first call consumes the number.

The separate syntax error branch in optionK becomes unnecessary. When no number follows, limbweight prints "-%s: syntax error. ", and with the name "kL" or "kR" that is the same text as today. A bare -KL or a mistyped -KLX therefore still gets that message and changes no weight. One small difference is that an equals sign after -KL is now consumed by leadeq even when no number follows it.

With the new code, -KL=0.5 prints "kLA = 0.5 ", "kLH = 0.5 " and "kLW = 0.5 " in the order of the limbs table, and sets all three weights. -KR=0 sets the three right weights to 0 and lowers each right mode that is 2 or more to 1, while a mode of 0 or 1 stays. -KL=1.5 prints "-kL: illegal value 1.5. " and changes nothing, because the range check comes before the loop. A number that cannot be read, such as a lone dot, now returns STOP for a whole side just as it does for a single limb; today -KL followed by a dot returns GOON.

acceptlimb still runs first, so -KLH=0.5 selects the hand alone and prints its line under the same name as now. Since each option simply assigns, -KL=0.5 followed by -KLH=1 leaves the hand at 1 and the other two at 0.5. Tests should pin down that combination, the untouched opposite side, the zero weight with modes above and below 2, the out-of-range value, and the unchanged message for -KLX.

@@ -124,25 +124,30 @@
 }
 
 // -KLA ... -KRW: a weight within 0.0-1.0; a weight of 0 lowers a mode of 2 or more to 1.
-int limbweight(const Limb& limb) {
+// -KL, -KR: the same for the arm, hand and wrist of that side at once (only == nullptr).
+// The name is the option as its error messages print it.
+int limbweight(const char* name, char side, const Limb* only) {
   leadeq();
   int c = tfpeek();
   if (!isdigitch(c) && c != '.') {
-    conprintf("-%s: syntax error. \n", limb.weightName);
+    conprintf("-%s: syntax error. \n", name);
     return GOON;
   }
   float v = 0.0f;
   if (tfgetfloat(&v) != 0) {
-    conprintf("-%s: parameter retriving error. \n", limb.weightName);
+    conprintf("-%s: parameter retriving error. \n", name);
     return STOP;
   }
   if (!(v >= 0.0f && v <= 1.0f)) {
-    conprintf("-%s: illegal value %g. \n", limb.weightName, static_cast<double>(v));
-    return GOON;
-  }
-  *limb.weight = v;
-  conprintf("%s = %g \n", limb.weightName, static_cast<double>(v));
-  if (v == 0.0f && *limb.mode >= 2) *limb.mode = 1;
+    conprintf("-%s: illegal value %g. \n", name, static_cast<double>(v));
+    return GOON;
+  }
+  for (const Limb& limb : limbs) {
+    if (limb.side != side || (only != nullptr && only != &limb)) continue;
+    *limb.weight = v;
+    conprintf("%s = %g \n", limb.weightName, static_cast<double>(v));
+    if (v == 0.0f && *limb.mode >= 2) *limb.mode = 1;
+  }
   return GOON;
 }
 
@@ -239,11 +244,9 @@
     return GOON;
   }
   const Limb* limb = acceptlimb(side);
-  if (limb == nullptr) {
-    conprintf("-k%c: syntax error. \n", side);
-    return GOON;
-  }
-  return limbweight(*limb);
+  if (limb != nullptr) return limbweight(limb->weightName, side, limb);
+  // No part letter: one weight for the whole side.
+  return limbweight(side == 'L' ? "kL" : "kR", side, nullptr);
 }
 
 int optionL() {
